A didChange notification that is refused because one of its contentChanges is malformed still leaves the changes before it in the document's text and the new version on the document, while the old analysis goes on counting as current. Diagnostics and positions then no longer match the text. A refused didChange should leave the document's text and version as they were. Accepted notifications should behave as they do today.

onDidChange stores the new version first and then applies the entries of contentChanges directly to the open document, returning a failure at the first one that applyChange rejects. The lines that clear analysed and call markChanged and markJudgedWith come after the loop, so a failure skips them. Any change that went in before the bad one stays in the text, but the document still claims that its analysis is current, and nothing queues new diagnostics for it or for the files judged with it. Even when the very first change is bad, the version has already moved on without the text.

Take a document at version 4 with the text "ab" and a finished analysis, and a notification with version 5 and the changes {"text": "xyz"} and {"text": 7}. The second entry is not a shape that applyChange accepts. At present the text ends as "xyz" with version 5, while analysed stays true for an analysis of "ab". Offsets taken from that analysis would then be applied to a different text. With the new code the same notification still returns RPC_INVALID_PARAMS, but the text stays "ab", the version stays 4, and the existing analysis still describes what is stored.

One alternative is to keep the changes that succeeded and run the marking on the failure path too. That cures the stale analysis, but it leaves a text that the client never had at any version, labelled with the version of the complete one. I prefer all or nothing. The changes run against a scratch Document that holds copies of text and lineStarts, and both are moved back only when every change has been accepted. The version is read after that point. This also covers an exception thrown by applyChange halfway through, because the open document has not been touched by then. Restoring a saved copy on failure would need separate handling for that case.

The cost is one copy of the text and its line starts per notification, which should be small beside the analysis that follows a change. The scratch document carries nothing else, so this relies on applyChange working only on the text and its line starts. Its contract suggests that, but it should be checked. After a refusal the server is still behind the client, and later incremental changes apply to the older text until a whole-document change or a reopen brings the two together. Keeping half of the changes would not avoid that either.

Accepted notifications keep their result: changes still apply in order, each against the text left by the one before. An empty contentChanges array still updates the version and marks the document as changed. A test should send one good change followed by a malformed one and check that text, version and analysed are unchanged and that nothing is queued for publishing. It should also send a malformed change alone and check the version, then send two good changes and check that both take effect under the new version.

@@ -127,6 +127,22 @@
     }
 }
 
+/* Applies the changes of one didChange to d, all of them or none: when one
+   is refused, the answer is false (and *why), and d is as it was. */
+bool applyAllChanges(Document *d, const Json &changes, PositionEncoding encoding, std::string *why) {
+  // The changes go to a copy of the text and its line starts, so neither a refused change nor an
+  // exception halfway leaves d with a text that its analysis and version do not belong to.
+  Document edited;
+  edited.text = d->text;
+  edited.lineStarts = d->lineStarts;
+  // Changes apply in order, each one against the text that the one before it left.
+  for (const Json &change : changes)
+    if (!applyChange(&edited, change, encoding, why)) return false;
+  d->text = std::move(edited.text);
+  d->lineStarts = std::move(edited.lineStarts);
+  return true;
+}
+
 Outcome onDidOpen(LspServer *server, const Json &params) {
   const Json *item = member(params, "textDocument");
   std::string uri, text;
@@ -149,14 +165,13 @@
   if (!d) return error;
   const Json *changes = member(params, "contentChanges");
   if (!changes || !changes->is_array()) return failure(RPC_INVALID_PARAMS, "didChange without contentChanges");
+  std::string why;
+  if (!applyAllChanges(d, *changes, server->store.encoding, &why)) return failure(RPC_INVALID_PARAMS, why);
   long long version;
-  // textDocument is present here because documentOf found its uri; a missing or non-integer
-  // version keeps the old one.
+  // The version follows the text, so it is set only once the changes are in. textDocument is
+  // present here because documentOf found its uri; a missing or non-integer version keeps the old
+  // one.
   if (readInteger(params["textDocument"], "version", &version)) d->version = version;
-  std::string why;
-  // Changes apply in order, each one against the text that the one before it left.
-  for (const Json &change : *changes)
-    if (!applyChange(d, change, server->store.encoding, &why)) return failure(RPC_INVALID_PARAMS, why);
   d->analysed = false;
   markChanged(d);
   markJudgedWith(server, *d);
